The simulated link delays, loses, duplicates and reorders packets, but it has no bandwidth limit. A sender can push any amount and never build up a queue, so nothing that adapts its bitrate can be tried against a narrow link.

Please add `--rate KBIT[:KBIT]`, one limit for both directions or A-to-B and B-to-A separately, at least 1 kbit/s each, and `--queue MS` (default 200) for how long a packet may wait before it is dropped. Print `full NAME TIME` at the first such drop from each device. Without `--rate`, forwarding stays as it is.

At present every packet read from one device gets a due time of `now` plus its own `ms`, and `ms` comes only from `delayMs`, `jitterMs` and the occasional extra delay for `reorder`. The packet's size `n` plays no part in that time; it only sets how many bytes are copied. The link therefore has latency and random faults, but no capacity.

That matters because congestion looks different from random loss. On a narrow link the delay rises first, as packets wait behind each other, and drops begin only when the queue is full. Code that adapts its sending rate reacts to exactly that pattern. With the present lines a sender that doubles its bitrate sees the same delay distribution and the same `loss` probability as before, so a test cannot tell good adaptation from none.

A small example shows the gap. Suppose thirty packets of 1500 bytes are read in one pass with the same `now`, and delay is 80 ms while jitter, loss, duplication and reordering are all zero. Under the present lines all thirty are due at `now` plus 80 ms and come out as one burst. A 1000 kbit/s link needs 12 ms to send each of them, so the last one should not even be sent before 360 ms.

I model each direction as a bottleneck that remembers one thing: the time at which the line falls free. A packet begins sending at the later of `now` and that time, and it occupies the line for its bits divided by the rate. The result replaces `now` as the base to which delay and jitter are added. The alternative is a real FIFO per direction, with its own timer in the main loop. That would store packets in two places, while the `pending` map already holds a packet until its due time. Computing the send time on arrival gives the same schedule for a first-in, first-out line.

The queue limit is expressed in milliseconds of waiting, not in bytes or packets. The delay and jitter options are in milliseconds too, and the number directly states the worst extra delay that a test can expect from queueing. A packet is dropped when its wait would be longer than the limit, and a wait exactly equal to the limit is still accepted. In the example above with a 200 ms queue, the seventeenth packet waits 192 ms and is accepted, while the eighteenth would wait 204 ms and is dropped, as are the twelve after it. The accepted packets are due at 92 ms, 104 ms and so on up to 284 ms after `now`.

A dropped packet must not move the free time forward, because it never uses the line. Once the line has been idle, the begin time must be `now` and not the old free time, otherwise the link would save up unused capacity. Taking the maximum of the two covers this. A queue of 0 ms is also meaningful: a packet is accepted only if the line is idle when it arrives.

I keep the free time as a `double` in microseconds. At high rates a small packet takes less than a microsecond, for example 40 bytes at 1000000 kbit/s take 0.32 µs, and rounding each one down to a whole number would make a stream of such packets free. Only the value that is returned as the base of the due time is truncated to an integer.

The order of the checks needs care. The current condition tests `cut` first and then draws for loss, so a packet that arrives during a cut consumes no random number. I keep the cut test first, then ask the bottleneck, and only then draw for loss. A randomly lost packet thus still uses its share of the line, as it does on a radio link where the sender has transmitted it. Duplicates are made after the bottleneck, so both copies share one send time and the line is charged once.

Without `--rate` both rates are zero, and the bottleneck returns `now` unchanged. The cut test still skips the draw, the loss draw comes next as it does today, and the due time has the same base. For the same arrivals and the same seed, the sequence of random draws and the due times are what they are now. With `--rate`, a packet dropped by the queue consumes no draw, so the later random decisions shift compared with a run that has no limit. I accept this, because the mapping from draws to packets already depends on the order in which packets arrive.

Many access links are asymmetric, so `--rate` takes either one number or two separated by a colon. The first applies to packets read from A and the second to packets read from B, which matches `side` in the read loop. A value such as `500:` must not quietly become a symmetric limit, so the single-number form is valid only if the text contains no colon. I require at least 1 kbit/s, since a zero or negative rate has no sensible meaning here, and at 1 kbit/s a 1500-byte packet already takes 12 seconds. A bad rate falls through to the existing `return false`, and a negative queue fails the final check in `Parse`. Either way the caller gets the usage text and exit code 2.

A test also needs to know whether the limit was reached at all, because a run that never fills the queue proves little about congestion. I print `full`, the name of the device the packet was read from, and the monotonic time in microseconds, in the same style as the lines for a cut. Under steady overload drops alternate with accepted packets, so a line per drop would flood the output. One line per device for the whole run is enough. No such line can appear without `--rate`, so a caller that reads the output today sees nothing new.

A cut and the bottleneck meet in one place. Packets that arrive during a cut are dropped before they reach the bottleneck, so they do not occupy the line, while the backlog from before the cut keeps draining with the clock. Jitter is still applied after sending, so packets can overtake each other on the far side of the bottleneck. If jitter is larger than delay, a packet can still be due before its base time, as today; I leave that alone, since it belongs to the delay options.

The comment at the top has to describe the rate, the queue and the new output line, and it should say that the rate counts the bytes of the IP packet. The devices are probably opened without any extra header, in which case `n` is exactly that size. The new code uses `std::max`, so I include `<algorithm>` for it explicitly.

A test should pin down the arithmetic first: with jitter, loss, duplication and reordering at zero, a burst over a 1000 kbit/s link should arrive spaced by about 12 ms per 1500 bytes, and its tail beyond the queue limit should be missing. The spacing needs some tolerance, since the loop probably waits in whole milliseconds. Other useful cases are two different rates, where each direction keeps its own limit, a second burst after an idle period, which must start without inherited backlog, and the rejected values `0`, `500:` and a queue of -1. A run without `--rate` should show no `full` line under any load.

@@ -2,12 +2,18 @@
 // devices, every IP packet read from one is written to the other after a
 // delay of DELAY +- JITTER ms (uniform, each packet its own, so packets
 // overtake each other), unless it is lost; some are sent twice, some held
-// back further. A cut drops everything both ways for a while. The caller
+// back further. A cut drops everything both ways for a while. With a rate,
+// each direction first passes a bottleneck: its packets are sent one after
+// another at that many kbit/s (the bytes of the IP packet count), and one that
+// would wait longer than the queue's MS for its turn is dropped. The delay
+// starts once a packet is sent. Two rates are A to B, then B to A. The caller
 // moves the devices into two network namespaces and gives them addresses.
 //   jaxo_linkimpair --a NAME --b NAME [--delay MS] [--jitter MS] [--loss P]
 //                   [--duplicate P] [--reorder P] [--seed N] [--cut AT_S:FOR_S]
+//                   [--rate KBIT[:KBIT]] [--queue MS]
 // Prints "ready" once both devices exist, and the monotonic clock (µs) of a
-// cut's start and end; runs until killed.
+// cut's start and end, and of the first packet from each device that found
+// the queue full ("full NAME TIME"); runs until killed.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -15,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +48,24 @@
     std::uint64_t seed = 1;
     double cutAtS = -1;
     double cutForS = 0;
+    // A to B and B to A; 0 is no limit.
+    double rateKbit[2] = {0, 0};
+    // The longest a packet waits for its turn; counts only with a rate.
+    double queueMs = 200;
 };
+
+// One rate for both directions, or one for each. At 1 kbit/s a packet of 1500
+// bytes already takes 12 s, so nothing slower is accepted.
+bool ParseRate(const char* value, double (&kbit)[2])
+{
+    const int count = std::sscanf(value, "%lf:%lf", &kbit[0], &kbit[1]);
+    if (count == 1 && std::strchr(value, ':') == nullptr)
+    {
+        kbit[1] = kbit[0];
+        return kbit[0] >= 1;
+    }
+    return count == 2 && kbit[0] >= 1 && kbit[1] >= 1;
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -63,6 +87,10 @@
             o.duplicate = std::atof(value);
         else if (arg == "--reorder")
             o.reorder = std::atof(value);
+        else if (arg == "--queue")
+            o.queueMs = std::atof(value);
+        else if (arg == "--rate" && ParseRate(value, o.rateKbit))
+            continue;
         else if (arg == "--seed")
             o.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--cut" && std::sscanf(value, "%lf:%lf", &o.cutAtS, &o.cutForS) == 2)
@@ -70,7 +98,8 @@
         else
             return false;
     }
-    return argc % 2 == 1 && !o.a.empty() && !o.b.empty() && o.a.size() < IFNAMSIZ && o.b.size() < IFNAMSIZ;
+    return argc % 2 == 1 && !o.a.empty() && !o.b.empty() && o.a.size() < IFNAMSIZ && o.b.size() < IFNAMSIZ &&
+           o.queueMs >= 0;
 }
 
 int OpenTun(const std::string& name)
@@ -96,6 +125,33 @@
         .count();
 }
 
+// The narrow spot of one direction. It holds no packets, only the time at
+// which the line falls free: the wait for it becomes part of a packet's due
+// time.
+struct Bottleneck
+{
+    double kbit = 0;
+    double queueUs = 0;
+    // A fraction of a µs counts: at high rates a small packet takes less than one.
+    double freeAtUs = 0;
+
+    // When a packet that arrives now has been sent (µs), or -1 if the queue is
+    // full and it is dropped.
+    std::int64_t Send(std::int64_t now, std::size_t bytes)
+    {
+        if (kbit <= 0)
+            return now;
+        const double arrival = static_cast<double>(now);
+        // An idle line saves nothing up for later.
+        const double begin = std::max(arrival, freeAtUs);
+        if (begin - arrival > queueUs)
+            return -1;
+        const double bits = static_cast<double>(bytes) * 8;
+        freeAtUs = begin + bits * 1000 / kbit;
+        return static_cast<std::int64_t>(freeAtUs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +160,8 @@
     if (!Parse(argc, argv, o))
     {
         std::fprintf(stderr, "usage: jaxo_linkimpair --a NAME --b NAME [--delay MS] [--jitter MS] [--loss P] "
-                             "[--duplicate P] [--reorder P] [--seed N] [--cut AT_S:FOR_S]\n");
+                             "[--duplicate P] [--reorder P] [--seed N] [--cut AT_S:FOR_S] "
+                             "[--rate KBIT[:KBIT]] [--queue MS]\n");
         return 2;
     }
     const int fds[2] = {OpenTun(o.a), OpenTun(o.b)};
@@ -125,6 +182,9 @@
     const std::int64_t cutTo = cutFrom + static_cast<std::int64_t>(o.cutForS * 1e6);
     bool cutSaid = false;
     bool backSaid = false;
+    // By the side a packet is read from.
+    Bottleneck bottlenecks[2] = {{o.rateKbit[0], o.queueMs * 1000}, {o.rateKbit[1], o.queueMs * 1000}};
+    bool fullSaid[2] = {false, false};
     std::vector<std::uint8_t> packet(65536);
     for (;;)
     {
@@ -157,7 +217,23 @@
                 const ssize_t n = ::read(fds[side], packet.data(), packet.size());
                 if (n <= 0)
                     break;
-                if (cut || unit(random) < o.loss)
+                if (cut)
+                    continue;
+                const std::int64_t sentAt = bottlenecks[side].Send(now, static_cast<std::size_t>(n));
+                if (sentAt < 0)
+                {
+                    // Once per side: under steady overload every other packet may end here.
+                    if (!fullSaid[side])
+                    {
+                        const std::string& name = side == 0 ? o.a : o.b;
+                        std::printf("full %s %lld\n", name.c_str(), static_cast<long long>(now));
+                        std::fflush(stdout);
+                        fullSaid[side] = true;
+                    }
+                    continue;
+                }
+                // Lost behind the bottleneck, so it has used the line all the same.
+                if (unit(random) < o.loss)
                     continue;
                 const int copies = unit(random) < o.duplicate ? 2 : 1;
                 for (int c = 0; c < copies; ++c)
@@ -165,7 +241,7 @@
                     double ms = o.delayMs + (unit(random) * 2 - 1) * o.jitterMs;
                     if (unit(random) < o.reorder)
                         ms += o.delayMs;
-                    pending.emplace(now + static_cast<std::int64_t>(ms * 1000),
+                    pending.emplace(sentAt + static_cast<std::int64_t>(ms * 1000),
                                     std::make_pair(fds[1 - side], std::vector<std::uint8_t>(
                                                                       packet.begin(), packet.begin() + n)));
                 }
